The store lifecycle tests replace a leftover data.mdb only when its content is garbage. A crashed run can equally leave a database that still opens, with old devices in it. Cover that case, so that devices from an earlier run cannot reappear unnoticed.

The header comment of this test file says that a leftover database and journal give way to a fresh file, but it does not distinguish between kinds of leftover. The leftover tried today is garbage text, which SQLite cannot use as a database. That leaves a gap: a store that kept any data.mdb it could open, and recreated only broken ones, would satisfy the garbage case and still show devices from the previous run. The class comment of CSqlManagement promises more, namely that the file is deleted and created afresh at construction.

I want a leftover that is a real database, so I build it with SqliteDb directly. Its Open never creates a file, so the test first makes an empty one, which SQLite accepts as an empty database. The alternative is to let a first CSqlManagement write the file, but a store deletes data.mdb at destruction, so the test would have to smuggle a copy out while the store is alive. Building the file by hand also lets me give ap_info only the columns ID and mac, so a store that merely emptied the old table would be caught too.

The leftover holds one row, with the MAC from DeviceMac(2). If the store reused that file, SELECT COUNT(*) FROM ap_info would give "1"; on a fresh file it gives "0". The test then saves MakeDevice(1) and expects the table to hold exactly DeviceMac(1). The save should need far more columns than the two in the old table, so it also shows that the new schema is in place. I use different device numbers so that an old row cannot pass for the new one.

The SqliteDb object has to be closed before the store opens the folder, so it lives in its own block. Its setup steps use ASSERT_TRUE, because the later checks mean little if the leftover was never built. The test also pins that the store is open and sends no notification. The header comment needs a sentence for this case, while the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows a store from opening to destruction. A leftover database and journal give way to a fresh
  * file, readable only by its owner, with the expected columns and unique MAC indexes, and the file
- * is gone after the store is destroyed. ExecuteSql must report bad statements. A store that cannot
+ * is gone after the store is destroyed. A leftover that is still a readable database loses its rows
+ * and columns the same way. ExecuteSql must report bad statements. A store that cannot
  * open its database notifies exactly once, then every operation fails and the checked outputs keep
  * their prior values. Names and Expected turn a live table and a compact column list into the same
  * name|type rows.
@@ -97,6 +98,27 @@
         EXPECT_EQ(online, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "the scratch database outlives its store";
+}
+
+TEST(StoreLifecycleTest, ReadableLeftoverIsReplacedToo) {
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "data.mdb";
+    {
+        // Unlike the garbage in the test above, this leftover opens and holds a device, in a table
+        // with fewer columns. SqliteDb never creates a file, so an empty one is made first.
+        std::ofstream(file).close();
+        SqliteDb old;
+        ASSERT_TRUE(old.Open(file)) << old.LastError();
+        ASSERT_TRUE(old.Execute("CREATE TABLE ap_info (ID INTEGER PRIMARY KEY, mac TEXT)"));
+        ASSERT_TRUE(old.Execute("INSERT INTO ap_info (mac) VALUES ('" + test::DeviceMac(2) + "')"));
+    }
+    std::vector<std::string> notes;
+    CSqlManagement store(dir.path(), [&](const std::string& m) { notes.push_back(m); });
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(test::QueryStore(store, "SELECT COUNT(*) FROM ap_info"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(store.SaveApInfo(test::MakeDevice(1)));
+    EXPECT_EQ(test::QueryStore(store, "SELECT mac FROM ap_info"), std::vector<std::string>{test::DeviceMac(1)});
 }
 
 TEST(StoreLifecycleTest, ExecuteSqlReportsFailure) {
